In command mode the practice TNC treats Backspace as one more character of the command, so a single typo spoils the line and an operator has to start again. Please make the command line editable. Backspace or DEL should take back one character, Ctrl-W the last word, Ctrl-X the whole line, and Ctrl-R should show the line again when ECHO is ON. With ECHO ON the screen should follow, also after a Ctrl-A channel switch in the middle of a command. An overlong line should answer an erase key with a bell. Converse mode must keep passing these bytes on.

In command mode, takeCommandByte does the same thing with whatever byte it gets: it asks echoOf for the echo, feeds the byte to m_lines, and runs the command when feed reports a line end. No byte has an editing meaning there. A Backspace is therefore stored in the command, and so is a DEL, a Ctrl-W, a Ctrl-X or a Ctrl-R.

Take an operator with ECHO ON who types "C N0BBX", presses Backspace, types "S" and presses Enter. The screen probably looks right, because the echoed Backspace moves the cursor and the "S" overwrites the "X". The line that reaches runCommand is nevertheless "C N0BBX", then byte 8, then "S". N0BBS is one of the practice stations, but this argument is not its call, so the connect cannot succeed, and the reason is invisible on the screen.

The only remedy today is Ctrl-C, since toCommandMode resets m_lines and sends a new prompt. That throws away the whole line for one wrong letter. For a program that people use to practise typing TNC commands, this is the wrong thing to learn, so I want the usual keys to work: Backspace and DEL for one byte, Ctrl-W for a word, Ctrl-X for the line, and Ctrl-R to show the line again.

The natural home for an erase operation would be LineAssembler, because it owns the partial line. Its public interface has feed, takeLine, reset and midLine, but nothing that reads or shortens an unfinished line. I prefer to keep this change inside the TNC, and the existing interface is sufficient for that. Feeding a CR ends the partial line, takeLine hands it over, and after a reset the bytes can be fed in again. The small helper pendingLine does this, and putBack restores either the same text or a shortened one.

The alternative is a second buffer in the TNC that mirrors the command line. It would have to be kept in step with m_lines at each reset and each line end, and the two could drift apart. Reading the line out and putting it back costs a short copy per editing key, which does not matter at typing speed, and it leaves m_lines as the single owner of the text.

With the new lines, the same input "C N0BBX", Backspace, "S", Enter goes differently. The Backspace finds "C N0BBX" pending, puts "C N0BB" back and answers "\b \b", which wipes the "X" from the screen. The "S" then completes "C N0BBS", and that is the line runCommand receives. With ECHO OFF the line is edited in the same way, but the Backspace sends nothing back.

Ctrl-W removes the spaces at the end of the line and then the word before them. For "C N0BBS" it keeps "C ", including the space, and sends "\b \b" five times, so the operator can type N0NET straight away. I treat only the space as a separator, because the words helper that the practice code has for splitting text also splits at spaces. If just one word is pending, Ctrl-W empties the line.

Wiping with "\b \b" assumes that each erased byte took one column. That does not hold for a Tab or another control byte that got into the line. When the erased part contains a byte below the space character, I send a fresh line with the prompt and the remaining text instead. Erasing works on bytes and not on characters, in keeping with the 8-bit texts of the practice code. A letter that the terminal sends as several bytes therefore needs several Backspaces.

An overlong line needs its own rule. LineAssembler keeps the head of such a line and drops the rest, so the last byte it holds is not the last byte the operator typed. Erasing from the head would silently produce a command nobody entered. In that case the erase keys leave the line alone and answer with a bell, whether echo is on or off. When putBack restores a cut line, it also has to feed one extra byte, so that the assembler again marks the line as cut.

Ctrl-X can go through toCommandMode. In command mode m_converse is already false, so what remains is the reset of m_lines and the answer "\r\ncmd:", exactly as for Ctrl-C. One detail needs care. The reset makes the assembler forget that a CR came just before, while m_echoAfterCr would still remember it. A following LF would then end a line without being echoed, so I clear m_echoAfterCr before the call. The other keys leave the CR state alone when no text is pending, so the two stay in agreement there.

For Ctrl-R I considered showing the line regardless of the echo setting. The documented rule of the class is that typed bytes come back only with ECHO ON, and a terminal with local echo already shows what was typed. With echo off the key is therefore taken silently. With echo on it answers with a new line, the prompt and the pending text, or just the prompt when nothing is pending.

The channel switch has a related gap. If the operator types "C N0" and then presses Ctrl-A and "b", switchChannel reports the channel and adds a bare "cmd:", although "C N0" is still pending in m_lines. The next letters continue a command that the new prompt does not show, and a Backspace there would wipe part of the prompt. With echo on, the output now ends in "cmd:C N0". With echo off, or in converse mode, the answer is the same as before.

The autobaud rule needs no new condition, because atLineStart asks m_lines.midLine(), and a line that has been erased completely is no longer in the middle. A '*' typed after that brings the sign-on, just as it does at a fresh prompt, and I say so in the comment. Converse mode needs no new code either: takeByte sends its bytes to takeConverseByte, so a station still receives a Backspace or a Ctrl-X as it was typed.

Tests should pin the corrected "C N0BBS" with echo on and with echo off, including the exact "\b \b", and Ctrl-W on "C N0BBS". They should also cover Backspace at an empty prompt, which must send nothing, the bell for a line beyond the assembler's limit, and the pending text after a channel switch with echo on. One more case is worth having: CR, Ctrl-X, LF with echo on, where the LF must be echoed. A last test should check that a connected station still gets byte 8 in converse mode.

@@ -5,6 +5,9 @@
  * current channel. Connections live in m_links, keyed by channel id, and each link owns its
  * station. A station that hangs up after a byte is erased, and the TNC drops to command mode if
  * that was the current channel.
+ *
+ * In command mode Backspace, DEL, Ctrl-W, Ctrl-X and Ctrl-R edit or show the partial line instead
+ * of joining it. In converse mode they are plain text like any other byte.
  */
 #include "practice/PracticeTnc.h"
 
@@ -12,9 +15,20 @@
 #include "practice/PracticeText.h"
 #include "practice/TncTexts.h"
 
+#include <algorithm>
+
 namespace vellicor {
 
 namespace {
+
+// The keys that edit the command line.
+constexpr char kBackspace = 8;
+constexpr char kDelete = 127;
+constexpr char kCtrlR = 18; // shows the line again
+constexpr char kCtrlW = 23; // erases the last word
+constexpr char kCtrlX = 24; // drops the line
+
+constexpr char kBell = 7;
 
 bool isChannelId(char id)
 {
@@ -26,6 +40,81 @@
 {
     // ASCII-only upper-casing, so bytes above 127 pass through unchanged.
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool isControl(char c)
+{
+    // Unsigned, so bytes above 127 do not count as control bytes.
+    return uchar(c) < ' ';
+}
+
+// The command line typed so far, without a line end.
+struct PendingLine {
+    QByteArray text;
+    bool cut = false; // the line is over the assembler's limit and `text` is only its head
+};
+
+// Makes `line` the partial line again, so typing goes on after it.
+void putBack(LineAssembler& lines, const PendingLine& line)
+{
+    lines.reset();
+    for (char byte : line.text)
+        lines.feed(byte);
+    // The head alone just fills the assembler; one byte more marks the line as cut again.
+    if (line.cut)
+        lines.feed(' ');
+}
+
+// Reads the partial line and leaves it in place. The assembler gives a line out only at its end,
+// so a CR ends it here and the text goes back in at once.
+PendingLine pendingLine(LineAssembler& lines)
+{
+    PendingLine line;
+    if (!lines.midLine())
+        return line;
+    lines.feed('\r');
+    line.text = lines.takeLine();
+    line.cut = lines.lastLineWasCut();
+    putBack(lines, line);
+    return line;
+}
+
+// Where the last word of `text` starts; spaces after the word count as part of it.
+qsizetype lastWordStart(const QByteArray& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) == ' ')
+        --start;
+    while (start > 0 && text.at(start - 1) != ' ')
+        --start;
+    return start;
+}
+
+QByteArray promptWithLine(const QByteArray& text)
+{
+    return QByteArray("\r\n") + tnctext::kPrompt + text;
+}
+
+// Erases the last byte or the last word of the partial line. The answer is what brings the
+// terminal's screen up to date, which is nothing while echo is off.
+QByteArray eraseBack(LineAssembler& lines, bool wholeWord, bool echo)
+{
+    PendingLine line = pendingLine(lines);
+    // The end of a cut line was dropped, so its last byte is not the one the operator means.
+    if (line.cut)
+        return QByteArray(1, kBell);
+    if (line.text.isEmpty())
+        return {};
+    const qsizetype keep = wholeWord ? lastWordStart(line.text) : line.text.size() - 1;
+    const QByteArray erased = line.text.mid(keep);
+    line.text.truncate(keep);
+    putBack(lines, line);
+    if (!echo)
+        return {};
+    // A control byte such as Tab takes no fixed width on the screen, so the line is shown anew.
+    if (std::any_of(erased.begin(), erased.end(), isControl))
+        return promptWithLine(line.text);
+    return QByteArray("\b \b").repeated(erased.size());
 }
 
 } // namespace
@@ -84,8 +173,8 @@
     }
     const bool connected = m_converse && station(m_channel);
     // A '*' starts autobaud only when nothing is connected on the current channel. In command mode
-    // that also needs the start of a line, and in converse mode it works anywhere. With a
-    // connection it is plain text for the station.
+    // that also needs the start of a line, which a line erased to nothing is again, and in converse
+    // mode it works anywhere. With a connection it is plain text for the station.
     const bool atLineStart = !m_converse && !m_lines.midLine();
     if (byte == '*' && !connected && (atLineStart || m_converse))
         return takeAutobaud();
@@ -108,6 +197,22 @@
 
 QByteArray PracticeTnc::takeCommandByte(char byte)
 {
+    switch (byte) {
+    case kBackspace:
+    case kDelete:
+        return eraseBack(m_lines, false, m_echo);
+    case kCtrlW:
+        return eraseBack(m_lines, true, m_echo);
+    case kCtrlR:
+        // Typed bytes come back only with ECHO ON, so with echo off there is nothing to show.
+        return m_echo ? promptWithLine(pendingLine(m_lines).text) : QByteArray();
+    case kCtrlX:
+        // The reset of m_lines forgets a CR just before this key, so the echo forgets it too.
+        m_echoAfterCr = false;
+        return toCommandMode();
+    default:
+        break;
+    }
     QByteArray out = echoOf(byte);
     if (m_lines.feed(byte))
         out += runCommand(m_lines.takeLine());
@@ -149,7 +254,8 @@
     m_converse = false;
     m_inAutobaud = false;
     m_lines.reset();
-    // Ctrl-C leaves m_links untouched, so the connection stays for a later CONV.
+    // Ctrl-C, and Ctrl-X on the command line, leave m_links untouched, so the connection stays for
+    // a later CONV.
     return QByteArray("\r\n") + tnctext::kPrompt;
 }
 
@@ -163,8 +269,12 @@
     QByteArray out = "\r\n" + crLfLines({line});
     // In converse mode no prompt is added, so typing goes straight on to the new channel's
     // station.
-    if (!m_converse)
+    if (!m_converse) {
         out += tnctext::kPrompt;
+        // A partial command outlives the switch, so with echo on it shows after the new prompt.
+        if (m_echo)
+            out += pendingLine(m_lines).text;
+    }
     return out;
 }
 
